When the second run of a body disagrees with the first, setting OV_DEBUG gives only "check failed: residual ...". The line does not say which output disagreed, that the second run itself failed, or that an output was not finite, so the person debugging has to rerun the body by hand. With OV_DEBUG=causes, a completed check that fails should also write "check cause: ..." lines. They name the non-finite outputs of the first run, and whatever set a residual above the limit. Other values of OV_DEBUG, the outcomes and the counted work steps must stay as they are.

When the check fails, `run_verified` writes one line built from `residual_text(residual)` and nothing else. By then the useful information is gone. `recheck` knows which key it was on, which two values it compared and whether the second run failed, but it returns only a number. An infinite residual is the worst case, because it can mean a failed second run, an output name that the first run does not have, two values that cannot be compared, or a non-finite output that `run_verified` itself turned into `kInfinity`.

The cause has to be collected inside `recheck`, because the second run's result exists only there. I pass it a `std::string& cause`, which it fills at the points where the residual is decided. Running the body a third time after a failure would keep the signature smaller, but it would spend more of the work budget, and a third run need not repeat what the second one did. Returning a struct instead of a `Val` would not fit `attempt`, whose answer is stored as a `PyResult` and then read by `value_to_f64`.

The extra lines need their own switch. `debug_enabled` accepts any value of `OV_DEBUG`, and someone may compare the existing stderr text exactly, so I neither reword "check failed" nor add lines for every value. The value `causes` asks for the detail. It is still a present value, so `debug_enabled` holds and the old lines appear as well. I read the variable at the time of the failure, in keeping with the rule that it is looked up at each use, and a check that passes does no additional lookup.

Work steps are the delicate part, since the comparisons in the check count against a budget. On the double path `counted_less(r, rr)` already tells me when an output takes over the maximum, so recording the cause there needs no further comparison. On the two paths that use `max_`, asking `r < rr` again would count another step and could exhaust a budget that suffices today. Instead I keep the result of `max_` and compare it with the previous maximum using `!=`, which counts no step. On a tie the earlier output stays as the cause.

Suppose a body gives C as 2.0 in the first run and 2.5 in the second. The present code computes 0.5 / 2.5 and writes "check failed: residual 0.2" for any value of `OV_DEBUG`. With `OV_DEBUG=causes` the same line is followed by "check cause: output C was 2.0, then 2.5". If the second run instead fails with an overflow, today's line reads "check failed: residual inf". The new line after it says "the second run failed with", followed by the text `py_error_debug` gives for that error.

Non-finite outputs need separate treatment. Infinity against infinity compares as NaN, so `recheck` can return 0 while `run_verified` still sets the residual to infinity. In that case `cause` may be empty, or may describe a difference far below the limit. I therefore list the first run's non-finite outputs directly from its entries, and write `cause` only when the value from `recheck` itself is not within `kResidualLimit`. Whenever that holds, one of the recording points has filled the string.

A check that could not be made, for example because the work budget ran out, already has its "check error" line. `cause` might then hold a partial finding from before the stop, so I write no cause lines unless `r` holds a value. The strings are built only when a disagreement is found, so two runs that agree pay nothing for them beyond an empty string.

Tests should pin down the two lines for the C example, the failed second run, an output name absent from the first run, and an overflowed output that both runs share. Another should set `OV_DEBUG` to "1" and expect exactly today's text. A last one should run a check with a list or string output under a tight work limit and confirm that the step count has not moved, because that is where a careless comparison would show up.

@@ -22,6 +22,12 @@
 // Present with any value, the empty value included. Looked up at each use: a test (or a user) may
 // set it between computations.
 bool debug_enabled() { return std::getenv("OV_DEBUG") != nullptr; }
+
+// OV_DEBUG=causes: the line of a failed check is followed by lines that say what made it fail.
+bool debug_causes() {
+  const char* value = std::getenv("OV_DEBUG");
+  return value && std::string_view(value) == "causes";
+}
 
 // One diagnostic line, written in one call so that lines of other threads never interleave within
 // it. A failed write changes nothing.
@@ -116,10 +122,16 @@
   return nullptr;
 }
 
+// The cause of a residual that one output set: the output, with its value in each run.
+std::string disagreement(const PyValue& output, const PyValue& a, const PyValue& b) {
+  return "output " + value_str(output) + " was " + value_repr(a) + ", then " + value_repr(b);
+}
+
 // The largest relative disagreement between the first run's outputs and a second run's. The second
-// run is fed from the inputs as the first was, in pack order, each value converted afresh.
+// run is fed from the inputs as the first was, in pack order, each value converted afresh. `cause`
+// is set to what made the answer larger than zero; noting it counts no work step.
 Val recheck(const InputMap& inputs, const Val& first, BodyFn body, std::span<const InputSlot> slots,
-            bool in_place) {
+            bool in_place, std::string& cause) {
   PyResult second_run = attempt([&] {
     if (slots.size() > kMaxInputs) raise(PyError::type("too many inputs"));
     ArgumentBuffer args(slots.size());
@@ -132,6 +144,7 @@
   if (!second_run) {
     // A work budget that ran out is not a disagreement: it is passed on as the check's failure.
     if (second_run.error().kind == PyErrorKind::Unsupported) raise(std::move(second_run.error()));
+    cause = "the second run failed with " + py_error_debug(second_run.error());
     return kInfinity;
   }
   Val second(std::move(*second_run));
@@ -149,11 +162,17 @@
       Val general;             // r once a residual was not a Float
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const PyValue* a = find_str_key(first_dict, entries[i].first, i);
-        if (!a) return kInfinity;
+        if (!a) {
+          cause = "output " + value_str(entries[i].first) + " is not in the first run";
+          return kInfinity;
+        }
         const PyValue& b = entries[i].second;
         if (r_is_float && a->is(PyKind::Float) && b.is(PyKind::Float)) {
           const double rr = float_residual(a->float_payload(), b.float_payload());
-          if (counted_less(r, rr)) r = rr;
+          if (counted_less(r, rr)) {
+            r = rr;
+            cause = disagreement(entries[i].first, *a, b);
+          }
           continue;
         }
         Val rr = residual_of(Val(*a), Val(b));
@@ -161,7 +180,9 @@
           general = Val(r);
           r_is_float = false;
         }
-        general = max_({general, rr});
+        Val larger = max_({general, rr});
+        if (larger != general) cause = disagreement(entries[i].first, *a, b);
+        general = larger;
       }
       return r_is_float ? Val(r) : general;
     }
@@ -169,9 +190,15 @@
   Val r = 0.0;
   for (Val item : iterate(second.method("items"))) {
     auto [k, v] = unpack2(item);
-    if (!in(k, first)) return kInfinity;
-    Val rr = residual_of(first[k], v);
-    r = max_({r, rr});
+    if (!in(k, first)) {
+      cause = "output " + value_str(k.value()) + " is not in the first run";
+      return kInfinity;
+    }
+    Val a = first[k];
+    Val rr = residual_of(a, v);
+    Val larger = max_({r, rr});
+    if (larger != r) cause = disagreement(k.value(), a.value(), v.value());
+    r = larger;
   }
   return r;
 }
@@ -291,8 +318,9 @@
   }
 
   Val first_dict(*first);
+  std::string cause;
   PyResult check =
-      attempt([&] { return recheck(inputs, first_dict, body, slots, in_place); });
+      attempt([&] { return recheck(inputs, first_dict, body, slots, in_place, cause); });
   PyF64Result r = check ? value_to_f64(*check) : PyF64Result(std::unexpected(check.error()));
   double residual;
   if (r) {
@@ -303,8 +331,16 @@
     if (debug_enabled()) debug_line("check error: " + py_error_debug(r.error()) + "\n");
     residual = std::numeric_limits<double>::quiet_NaN();
   }
-  if (!(residual <= kResidualLimit) && debug_enabled())
+  if (!(residual <= kResidualLimit) && debug_enabled()) {
     debug_line("check failed: residual " + residual_text(residual) + "\n");
+    // A check that could not be made has its "check error" line instead.
+    if (r && debug_causes()) {
+      for (const DictEntry& entry : entries)
+        if (holds_non_finite(entry.second))
+          debug_line("check cause: output " + value_str(entry.first) + " is not finite\n");
+      if (!(*r <= kResidualLimit)) debug_line("check cause: " + cause + "\n");
+    }
+  }
   // An infinity or NaN that an overflow of the run made is the question's numbers carried past the
   // largest double, not a fault. Nothing else is: an underflow only gives zeros or tiny numbers,
   // and neither it nor an overflow the outputs came back from can make two runs disagree, so such
